The band along the inside of a region's edge goes wrong where two parts of the region are separated by a gap narrower than the band. The pixels right at the gap are left out, and a thinner line appears a little way in from the edge. The same happens at a display scale, where the band is wider in device pixels and so more gaps count as narrow. The band should hug such an edge at full width, at scale 1 and at other scales. Regions without gaps that narrow must keep exactly the band they have today.

The band is worked out in two places by the same idea. `knowFrame` shifts the shape by 2 to the left, right, up and down, intersects the four results with the shape, and calls what remains inside. `deviceFrame` does the same with a distance `w` of `toDevice(2, s)`, but at least 1. In both, the band is the shape minus that inside.

The flaw is that each shift tests a single pixel per side, the one exactly 2 or `w` away. The pixels in between are never looked at. That is harmless as long as a pixel that belongs, with another at the full distance that belongs, has only belonging pixels between them. A gap narrower than the distance breaks this assumption, because the test lands on the far side of the gap and reports that all is well.

Take a tall region of columns 0 to 9 and 11 to 20, with column 10 missing, and look at a row far from its top and bottom. For column 9 the present test asks about columns 7 and 11, and both belong, so column 9 counts as inside although it touches the gap. Column 8 asks about column 10, which is missing, so it becomes band. On the other side, column 11 is inside and column 12 is band. The result is a line one pixel wide, set back by one pixel, instead of two pixels at the edge.

Scale makes it worse. At 3 the two parts become device columns 0 to 29 and 33 to 62, and `w` is 6. Columns 24, 25 and 26 reach into the gap and become band, while 27, 28 and 29 reach columns 33 to 35 and stay inside. So half the band is missing, and it is the half that lies at the edge. With a distance of 6, any gap of up to 5 device pixels can be jumped like this.

The definition therefore has to change from the pixel at distance `w` to all of the next `w` pixels on each side. I want that definition written once, since the own-pixel band and the device band differ only in the region and the width they start from. A helper `bandInside` takes both, and `knowFrame` and `deviceFrame` each call it. The width 2 gets the name `bandWidth`, so the two callers cannot drift apart on it.

The obvious way to test all distances is to intersect the shape with a shift for each of 1 to `w` on each side. That is correct, but at scale 3 it takes 24 shifts. Growing the stretch is cheaper. If a set holds the pixels whose next `reach` pixels belong, then intersecting it with itself shifted by `step` gives the pixels whose next `reach + step` pixels belong, provided `step` is at most `reach + 1`. A larger step would leave a pixel between the two stretches untested, which is the very mistake I am fixing.

`clearAhead` does this for one direction, with the last step cut to what is left of `w`. For a width of 2 the steps are 1 and 1, and for a width of 6 they are 1, 2 and 3. That is three rounds per side instead of six. The work still happens once for a given shape, because `frameKnown_` and `deviceFrameScale_` keep guarding the results as they do now.

On the example region at width 2, looking to the right leaves columns 0 to 8 and 11 to 19 after the first round, and 0 to 7 and 11 to 18 after the second. Looking to the left leaves 2 to 9 and 13 to 20. What both keep is 2 to 7 and 13 to 18, so the band at the gap is 8, 9, 11 and 12, two pixels on either side. At scale 3 the columns before the gap become 24 to 29, all six of them.

The four directions must each start from the shape itself. It is tempting to feed the result of one direction into the next and save the final intersections, but that would test the whole square around a pixel. At the inward corner of an L, a pixel that meets the missing part only diagonally would then turn into band, which it is not today. Intersecting four independent results keeps the rule to the four straight directions, so inward corners stay as they are.

This also shows why other regions are unaffected. The two rules disagree only if a pixel and the one `w` away both belong while something between them does not, and then the missing run is at most `w - 1` pixels long. With gaps of `w` or more the results are equal. At scale 1 that leaves just gaps of a single pixel; a gap of two already gets its band right today. Where the rules do differ, the new band contains the old one, because the stricter test can only move pixels from inside to band.

The scene uses whole pieces and the frame around the board, whose openings are probably far wider than the band, so I expect their drawing to stay the same. The regions that gain are those put together or cut by the set operations, where a thin slit can arise.

Two edge cases deserve care. A shape no more than `2 * w` wide or high cannot hold a pixel with `w` others on both sides, so it is all band; I return it directly, which shares its data and skips the shifts. An empty region takes the same path and stays empty. The other case is a small scale, where `toDevice` can round the width to 0. No round would run then, everything would count as inside and the band would vanish, so the lower limit of 1 has to stay in `deviceFrame`.

`std::min` joins the `std::max` that is already used here, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The signatures of the region's own functions do not change, and the new helpers can sit in an unnamed namespace.

Tests should pin the two-part region at scale 1, with columns 8, 9, 11 and 12 in the band on a middle row, and the same region turned so that the gap is a row. At scale 1.5 the gap is device columns 15 and 16 and the width is 3, so columns 12 to 14 should all be band, where today 14 is missing. A plain rectangle, an L and a gap two pixels wide should give the same band before and after, which guards the promise that other regions keep theirs.

@@ -2,9 +2,48 @@
 #include "platform/region.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace kavelo {
+
+namespace {
+
+// Width of the edge band in our own pixels; a display's scale multiplies it.
+constexpr int bandWidth = 2;
+
+// The pixels of r whose next w pixels in the direction (dx, dy) all belong to r too. Looking only
+// at the pixel w away is not enough: it may lie beyond a gap narrower than w, and the edge at that
+// gap would be missed.
+QRegion clearAhead(const QRegion& r, int dx, int dy, int w) {
+    QRegion ahead = r;
+    for (int reach = 0; reach < w;) {
+        // ahead holds the pixels whose next reach pixels belong. If the pixel step further on is
+        // in it as well, the next reach + step belong. A step above reach + 1 would leave pixels
+        // between the two stretches untested.
+        const int step = std::min(reach + 1, w - reach);
+        ahead &= ahead.translated(-dx * step, -dy * step);
+        reach += step;
+    }
+    return ahead;
+}
+
+// The band w pixels wide along the inside of the edge of r, at its outline, holes and gaps alike.
+// A pixel is inside if the next w pixels on all four sides belong too. At a width of 2, of columns
+// 0 to 9, 2 to 7 remain, leaving 0, 1, 8 and 9 as band. If column 10 is missing and 11 to 20
+// follow, the band at that gap is 8, 9, 11 and 12.
+QRegion bandInside(const QRegion& r, int w) {
+    // Up to 2 * w wide or high, a shape has no pixel with w others on both sides: it is all band.
+    const QRect box = r.boundingRect();
+    if (box.width() <= 2 * w || box.height() <= 2 * w) return r;
+    // Each direction starts from r itself. Going on from another's result would also make band of
+    // pixels that meet an inward corner only diagonally.
+    const QRegion inside = clearAhead(r, -1, 0, w) & clearAhead(r, 1, 0, w) &
+                           clearAhead(r, 0, -1, w) & clearAhead(r, 0, 1, w);
+    return r.subtracted(inside);
+}
+
+} // namespace
 
 // A region is a shape plus an offset kept apart from it. The edge band and the device-pixel
 // versions are worked out on first use and cached relative to the shape, so they hold while only
@@ -20,12 +59,7 @@
 
 void Region::knowFrame() const {
     if (frameKnown_) return;
-    const QRegion& r = shape_;
-    // A pixel is inside if the pixels two away on all four sides belong too. Of columns 0 to 9, 2
-    // to 7 remain, leaving 0, 1, 8 and 9 as band; a shape four wide is all band.
-    const QRegion inside =
-        r.translated(-2, 0) & r.translated(2, 0) & r.translated(0, -2) & r.translated(0, 2) & r;
-    frame_ = r.subtracted(inside);
+    frame_ = bandInside(shape_, bandWidth);
     frameKnown_ = true;
 }
 
@@ -99,12 +133,9 @@
         return frame_;
     }
     if (deviceFrameScale_ != s) {
-        const QRegion& r = deviceShape(s);
-        // At least one, since a shift of 0 would make everything inside and the band empty.
-        const int w = std::max(1, toDevice(2, s));
-        const QRegion inside =
-            r.translated(-w, 0) & r.translated(w, 0) & r.translated(0, -w) & r.translated(0, w) & r;
-        deviceFrame_ = r.subtracted(inside);
+        // At least one, since a width of 0 would make everything inside and the band empty.
+        const int w = std::max(1, toDevice(bandWidth, s));
+        deviceFrame_ = bandInside(deviceShape(s), w);
         deviceFrameScale_ = s;
     }
     return deviceFrame_;
